The stamp comparison test has a guard that is meant to fail when the reference drawing leaves its canvas untouched. It cannot fail, because pixels that no segment set also satisfy its condition. An empty reference would therefore pass as a real drawing, and the comparison after it would prove nothing.

Make the guard fail on an untouched canvas and count pixels set by the very first segment as drawn. The test should also confirm that the reference's stamps belong to counted segments and that measuring stamps nothing. Check the counting itself on a small canvas with known lines.

The guard in DirectStampsEqualThoseThroughPolyline states its purpose in its comment: two untouched canvases would compare equal, so the reference must have stamped something. The code below the comment does not test that. It asks std::any_of whether some stamp s satisfies s > 0, which treats zero as the mark of an untouched pixel. FirstTouch uses a different mark: it stores the index of the first segment that set a pixel, and UINT64_MAX where there is none.

So the condition is wrong in both directions. UINT64_MAX is greater than zero, so every untouched pixel counts as evidence of a drawing. Zero is the index of the first segment, so a pixel set by that segment counts as evidence of nothing. The first error is the one that matters, because it makes the assertion true for a canvas on which nothing happened.

Take a reference pass that never reaches Polyline. All 160000 entries of the 400 by 400 canvas then hold 18446744073709551615. The present any_of returns true at the first entry and ASSERT_TRUE passes. With the new lines, CoverageOf skips each of those entries, Pixels stays 0, and ASSERT_GT(covered.Pixels, 0u) stops the test before any direct run is compared with an empty reference.

The smallest repair would be to replace s > 0 with s != UINT64_MAX inside the any_of. That is correct, but it leaves the meaning of the mark in a lambda that nothing tests, and this is exactly where the mistake went unnoticed. I prefer a named constant, NoSegment, and a small function that counts the stamped pixels. The guard then reports a number when it fails, and the same function can be run on a canvas whose answer I can work out by hand.

CoverageOf also returns the largest segment index it finds. This lets the test check something the pixel count cannot show: a stamp is only meaningful if it names a segment of the pass. Indices start at 0, so the largest one has to be below reference.Counts.Segments. A segment shorter than a pixel may set nothing, and a later segment may only revisit pixels that are already stamped, so I cannot expect the largest index to equal Segments - 1. A strict upper bound is what holds for any figure.

LastSegment is 0 both when nothing is stamped and when only segment 0 is. That ambiguity does no harm as long as Pixels is checked first, and the guard does so with an ASSERT, which ends the test there. I say in the comment on the struct that the value is 0 without any pixel, so that nobody later reads LastSegment alone as proof of a drawing.

Draw runs two passes over the same FirstTouch, first measuring and then drawing. The stronger guard is only worth something if the stamps come from the second pass. If measuring set pixels, the reference could look drawn even when the drawing pass did nothing. A measuring pass extends the box and moves the turtle but sets no pixel, so right after it the coverage must be 0 pixels, and I check that inside Draw. It has to be EXPECT_EQ there, because the ASSERT macros return without a value and Draw returns a Stamped. The message carries c.Name so that a failure names its figure.

Both that check and the return value need a copy of the stamps, so I move the copying into CopyStamps. It takes the extent from Width() and Height() of the FirstTouch instead of repeating 400 * 400. For the canvas in Draw the result is the same 160000 entries, and the function also works for a canvas of another size, which the hand-made test uses.

That test uses a canvas of 40 by 30 pixels. Fresh, it must give 0 pixels, although the old condition would hold for all 1200 of its entries. AddLine(10, 20, 14, 20) sets the pixels that Polyline would set, and Polyline leaves out the end point, so columns 10 to 13 of row 20 are stamped: 4 pixels, with 0 as the largest index. The old condition would be false for exactly these four, which shows the second half of the error. AddLine(12, 18, 12, 22) covers rows 18 to 21 of column 12 and crosses the first line at row 20. That pixel keeps stamp 0, so the total is 7 and not 8, and the largest index is 1.

I give this test its own suite name, StampCoverageTest, because StampTest is a parameterised fixture and these lines need no figure. The figures and their parameters stay as they are. Their reference drawings should satisfy the stricter guard, since each is fitted to the canvas and consists of many segments. The file now uses std::size_t and UINT64_MAX by name, so I include cstddef and cstdint directly; algorithm is still needed, now for std::max.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
   engine::PassCounts Counts;
 };
 
+// The stamp of a pixel that no segment has set. Zero is no such mark: it is the first segment's index.
+constexpr std::uint64_t NoSegment = UINT64_MAX;
+
+// How many pixels some segment set, and the largest index among their stamps (0 without any pixel).
+struct Coverage {
+  std::size_t Pixels = 0;
+  std::uint64_t LastSegment = 0;
+};
+
+Coverage CoverageOf(const std::vector<std::uint64_t>& stamps) {
+  Coverage covered;
+  for (const std::uint64_t s : stamps) {
+    if (s == NoSegment) continue;
+    ++covered.Pixels;
+    covered.LastSegment = std::max(covered.LastSegment, s);
+  }
+  return covered;
+}
+
+std::vector<std::uint64_t> CopyStamps(rtl::FirstTouch& stamps) {
+  const std::uint64_t* first = stamps.Stamps();
+  return std::vector<std::uint64_t>(first, first + std::size_t(stamps.Width()) * std::size_t(stamps.Height()));
+}
+
 // Measures and then draws the figure on a fresh canvas, and returns a copy of the stamps because
 // their owner is local to this function. With direct false the segments go through Polyline; an
 // empty path leaves the choice to the engine.
@@ -43,11 +69,13 @@
   engine::StampTarget target(stamps, direct);
   e.Turtle = {0, 0, 1.5707963267948966, 1.0};
   engine::FastTurtle::Run(e, target, c.Depth, c.Axiom, true, std::nullopt);
+  // Measuring sets no pixel, so the stamps returned are those of the drawing pass.
+  EXPECT_EQ(CoverageOf(CopyStamps(stamps)).Pixels, 0u) << c.Name;
   // Measuring moved the turtle, so it returns to the same start; from elsewhere the drawing would
   // not match the measured box.
   e.Turtle = {0, 0, 1.5707963267948966, 1.0};
   const engine::PassCounts counts = engine::FastTurtle::Run(e, target, c.Depth, c.Axiom, false, path);
-  return {std::vector<std::uint64_t>(stamps.Stamps(), stamps.Stamps() + 400 * 400), counts};
+  return {CopyStamps(stamps), counts};
 }
 
 class StampTest : public testing::TestWithParam<StampCase> {};
@@ -57,7 +85,10 @@
   const Stamped reference = Draw(c, false, 1, std::nullopt);
   ASSERT_EQ(reference.Counts.Path, engine::PassPath::CallbackTapes);
   // Two untouched canvases would compare equal, so the reference must have stamped something.
-  ASSERT_TRUE(std::any_of(reference.Stamps.begin(), reference.Stamps.end(), [](std::uint64_t s) { return s > 0; }));
+  const Coverage covered = CoverageOf(reference.Stamps);
+  ASSERT_GT(covered.Pixels, 0u);
+  // A stamp is the index of a segment that the pass counted.
+  ASSERT_LT(covered.LastSegment, reference.Counts.Segments);
   struct Run {
     unsigned Threads;
     std::optional<engine::PassPath> Path;
@@ -78,6 +109,25 @@
   }
 }
 
+// The counting behind the guard above, on lines whose pixels are known: an untouched canvas has none
+// to count, and the pixels of segment 0 count like any others.
+TEST(StampCoverageTest, CountsThePixelsThatSomeSegmentSet) {
+  rtl::Bitmap8 start(40, 30);
+  rtl::FirstTouch stamps(start, rtl::clBlue);
+  EXPECT_EQ(CoverageOf(CopyStamps(stamps)).Pixels, 0u);
+  // columns 10 to 13 of row 20, without the end point
+  stamps.AddLine(10, 20, 14, 20);
+  const Coverage one = CoverageOf(CopyStamps(stamps));
+  EXPECT_EQ(one.Pixels, 4u);
+  EXPECT_EQ(one.LastSegment, 0u);
+  // rows 18 to 21 of column 12; the pixel where the lines cross keeps its first stamp
+  stamps.AddLine(12, 18, 12, 22);
+  const Coverage two = CoverageOf(CopyStamps(stamps));
+  EXPECT_EQ(two.Pixels, 7u);
+  EXPECT_EQ(two.LastSegment, 1u);
+  EXPECT_EQ(CopyStamps(stamps)[20 * 40 + 12], 0u);
+}
+
 // DefaultFigure turns by 36 degrees at a time, so each ++ sets its five arms 72 degrees apart. At
 // its deepest level ShrinkingTree has a step of 0.6^8, about 0.017 of the first.
 INSTANTIATE_TEST_SUITE_P(Figures, StampTest,
